A click that an element command refuses still costs the user undo history. Replacing two elements that do not meet, or straightening an arc when the line table is full, changes nothing in the drawing but leaves an undo step that undoes nothing, and after an Undo it can discard the Redo steps. Such a refusal should leave Undo and Redo as they were before the click. Straightening an arc whose two ends coincide, such as a full circle, should also be refused with a short message, because today it becomes a line without length.

In both commands the snapshot comes first and the answer comes later. The second click of the replace command calls `editormodel::undosave(f.modell())`, then `editorops::ersetzen`, and only then looks at `flag`. When `flag` is 1 it shows "Keine Verbindung !" and carries on as if the edit had happened. The `modus::bogenlinie` case does the same with `undosave(m)` and `editorops::bogenzulinie`, and its comment admits that a full table changes nothing. The snapshot stays in both cases.

The leftover step does more harm than one wasted Undo. The contract of `undosave` says that after a step back it first clears the history, so a user who has pressed Undo and then misclicks a replacement loses the Redo steps. The history also holds only four snapshots, so a few refused clicks can push out real ones.

A replacement example shows this. The first click picks line 3, so `wahlelement1` is 3, and the second picks line 7, so `wahlelement2` is 7. The two lines do not meet, so `flag` comes back as 1. Under the present lines the user sees the message, the table is unchanged, and the next Undo goes back to an identical drawing. Under the new lines the user sees the same message, and the next Undo takes back the last edit that was really made.

The model already offers the right tool: `undoverwerfen` brings back the drawing of the last snapshot and the history as it was before that snapshot. I put the pairing into one small template, `alsundoschritt`, which takes the snapshot, runs the edit, and discards the snapshot when the edit answers false. Both commands go through it, so the rule is written down once.

Three other approaches suggest themselves, and I reject all three. Testing beforehand whether the edit will succeed would mean repeating in the window code the connection test that belongs to `ersetzen`, and the two could drift apart. Taking the snapshot after the edit is no good either, because by then the old state is gone. Moving `undosave` into the operations would be clean, but it changes their contract for any other caller, and this problem can be solved entirely in the click steps.

The straightening command has a second gap. `bogenzulinie` replaces an arc by the line between its end points, and nothing in the present case checks that those are two different points. Take an arc with centre (10, 10), radius 5 and angles 0 to 360. Both ends lie at (15, 10), so the circle disappears and a line from (15, 10) to (15, 10) takes its place. The user would see the circle vanish, with a degenerate element left in the table.

With the new lines that arc is caught by `geschlossen`, which obtains both ends from `bogenanfang` and `bogenende` and compares their distance with `endgleich`, a millionth of a millimetre. The user gets "Bogen ist geschlossen !" and the circle stays. An arc of the same centre and radius from 0 to 90 degrees has its ends at (15, 10) and (10, 15), about 7.07 apart, so it passes the check and is straightened as it is now.

I compare points rather than angles because a closed arc can be stored in more than one way: 0 to 360, or 90 to 90, since equal angles mean a pass through 0. The points cover both forms without any case analysis. The tolerance only has to absorb the rounding of sine and cosine, so it can be very small. A larger limit such as 0.02 would also refuse short open arcs, which a user may well want to straighten while cleaning up a contour, and I do not want to take that away. An open arc so tiny that its ends are closer than `endgleich` is refused too, which is right, because its line would be just as useless.

This check runs before the snapshot, so the closed arc never touches the history at all. The full line table still has to be discovered by `bogenzulinie` itself, which shows its own message and answers false. I therefore use its return value, which the present case ignores, and add no second message.

What follows a refusal changes slightly. "Gleiches Element !" and "Keine Verbindung !" now share `ersetzenabgelehnt`: the message, the return to `Ersetzschritt::loeschen`, the prompt for the first element and one repaint, which removes the highlight. The unconnected case therefore no longer reaches `gemeinsamesende`, whose size and count refresh has nothing new to show. A refused straightening likewise skips `groessenanzeige`, `zeigeanzahl` and `paint`. The snapshot is already discarded when "Keine Verbindung !" appears, so the menu entries should be right while that box is open.

Some things stay deliberately as they are. Only a `flag` of exactly 1 counts as a refused replacement, as in the present condition. A successful replacement keeps its ending of repaint, first step, prompt and `gemeinsamesende`. `wahlelement1` still receives the plain arc index before the straightening. The contour deletion keeps its direct `undosave(m)`, since the picked element itself belongs to the contour being deleted and there is no refusal to handle.

Outside these steps nothing has to follow. The dispatcher calls `elementschritt` and only uses its answer, and that answer is still true for a click on an arc in this mode, whether the edit is done or refused. I extend the comment at the top of the file to state the rule about refused edits, and `<cmath>` comes in for `std::hypot`.

Tests should pin the history as well as the drawing. One makes an edit, steps back, attempts a replacement of two separate lines, and expects "Keine Verbindung !", an unchanged table, `ersetzschritt` back at 0 and a Redo that still restores the edit. A second fills the line table, tries to straighten an arc and expects the same undo bookkeeping as before the click. A third clicks a circle stored as 0 to 360 and one stored as 90 to 90 and expects the message and an untouched arc, while an arc from 0 to 90 must still become a line with exactly one undo step.

@@ -1,5 +1,6 @@
 // Commands that pick single elements: delete a contour, replace a small element, arc to line, split
-// an element, and the corner selection of the corner-rounding panel.
+// an element, and the corner selection of the corner-rounding panel. An edit that is refused leaves
+// the drawing and the undo history as they were before the click.
 #include "befehlsteile.h"
 #include "befehle.h"
 
@@ -10,12 +11,17 @@
 #include "rundungsfenster.h"
 #include "undo.h"
 
+#include <cmath>
+
 namespace editorwindow::befehle {
 
 namespace {
 
 // Steps of the replace command, as kept in ersetzschritt.
 enum class Ersetzschritt : int16_t { loeschen = 0, dehnen = 1 };
+
+// Ends of an arc closer together than this (model units) are one point.
+constexpr double endgleich = 0.000001;
 
 const QString erstesersetzen = QStringLiteral(
     "Elemente ersetzen: Zu löschendes Element wählen     >>> Klick: Linke Maustaste <<<                       "
@@ -32,6 +38,32 @@
     return k.art == fund::linie ? t.linien[k.index].kontur : t.boegen[k.index].kontur;
 }
 
+// Runs one edit as one undo step. `aenderung` answers whether the edit was done; when it was refused,
+// its snapshot is taken back, so that Undo and Redo offer what they offered before.
+template <typename Aenderung> bool alsundoschritt(editormodel::Modell &m, Aenderung &&aenderung) {
+    editormodel::undosave(m);
+    if (aenderung())
+        return true;
+    editormodel::undoverwerfen(m);
+    return false;
+}
+
+// An arc that ends where it starts (a full circle): there is no line between its ends.
+bool geschlossen(const editormodel::Bogen &b) {
+    double xa = 0, ya = 0, xe = 0, ye = 0;
+    editormodel::bogenanfang(b, xa, ya);
+    editormodel::bogenende(b, xe, ye);
+    return std::hypot(xe - xa, ye - ya) < endgleich;
+}
+
+// A refused replacement: its message, then the command waits for the first element again.
+void ersetzenabgelehnt(Form16 &f, const QString &text) {
+    info(text);
+    f.zustand.ersetzschritt = static_cast<int16_t>(Ersetzschritt::loeschen);
+    prompt(f, erstesersetzen);
+    f.paint(0); // the highlight goes
+}
+
 void ersetzschritt(Form16 &f, const Klick &k) {
     Befehlszustand &z = f.zustand;
     const int32_t ref = k.art == fund::bogen ? editormodel::fangbogenref + k.index : k.index;
@@ -45,21 +77,38 @@
     }
     z.wahlelement2 = ref;
     if (z.wahlelement1 == z.wahlelement2) {
-        info(QStringLiteral("Gleiches Element !"));
-        z.ersetzschritt = static_cast<int16_t>(Ersetzschritt::loeschen);
-        prompt(f, erstesersetzen);
-        f.paint(0);
+        ersetzenabgelehnt(f, QStringLiteral("Gleiches Element !"));
         return;
     }
-    editormodel::undosave(f.modell());
-    int16_t flag = 0;
-    editorops::ersetzen(f.modell(), z.wahlelement1, z.wahlelement2, flag);
-    if (flag == 1)
-        info(QStringLiteral("Keine Verbindung !"));
+    const bool ersetzt = alsundoschritt(f.modell(), [&] {
+        int16_t flag = 0;
+        editorops::ersetzen(f.modell(), z.wahlelement1, z.wahlelement2, flag);
+        return flag != 1;
+    });
+    if (!ersetzt) {
+        ersetzenabgelehnt(f, QStringLiteral("Keine Verbindung !"));
+        return;
+    }
     f.paint(0);
     z.ersetzschritt = static_cast<int16_t>(Ersetzschritt::loeschen);
     prompt(f, erstesersetzen);
     gemeinsamesende(f);
+}
+
+// Arc to line. A closed arc is refused before the snapshot, a full line table by the edit itself with
+// its own message; picture and displays are refreshed only when the line has come in.
+void bogenlinienschritt(Form16 &f, const Klick &k) {
+    editormodel::Modell &m = f.modell();
+    if (geschlossen(m.tabelle.boegen[k.index])) {
+        info(QStringLiteral("Bogen ist geschlossen !"));
+        return;
+    }
+    f.zustand.wahlelement1 = k.index;
+    if (!alsundoschritt(m, [&] { return editorops::bogenzulinie(m, k.index); }))
+        return;
+    groessenanzeige(f);
+    f.zeigeanzahl();
+    f.paint(0);
 }
 
 } // namespace
@@ -103,12 +152,7 @@
     case modus::bogenlinie:
         if (k.art != fund::bogen)
             return false;
-        editormodel::undosave(m);
-        z.wahlelement1 = k.index;
-        editorops::bogenzulinie(m, z.wahlelement1); // a full table: its message, nothing changed
-        groessenanzeige(f);
-        f.zeigeanzahl();
-        f.paint(0);
+        bogenlinienschritt(f, k);
         return true;
     case modus::kontur:
         editormodel::undosave(m);
